The test for recovering displayed paths accepts wrong recoveries. It recovers only one path, with a single lost byte in one folder name, and its failing lookups all sit directly under the tree root. Repairing just the first damaged name, returning a half-repaired path, or guessing between parents that look alike would go unnoticed, and the user would then act on the wrong folder. The test should cover losses in several names, names that really hold U+FFFD, ambiguous parents, partial matches and undamaged missing paths. A failure should say which rule broke. Existing checks must stay.

LocalPath::recoverDisplayed promises to find the one existing path whose display is the same text, component by component, and otherwise to return its argument unchanged. DisplayedTextFindsTheBytesAgain is meant to hold it to that promise, but its tree is too simple. The only successful recovery is `odd + "/inner"`, where one component has lost one byte and the component below it is plain ASCII.

That single case cannot tell a correct search from one that repairs the first damaged component and copies the rest as it stands. For "not \xff utf-8/inner", the displayed text is "not U+FFFD utf-8/inner", and both kinds of search give the right bytes. With a child named "deeper \xfe\xff", the displayed text has U+FFFD in both components. The faulty search then returns a path whose last component still holds U+FFFD, whereas the documented result is the child's own bytes. The present test has no such child, so it accepts both.

The unchanged cases have the same weakness. The twins are the last component of their path, so a search that counts matches only at the end passes, even if it would silently pick one of two look-alike parents. The missing name sits directly under the root, so there is never a repaired parent in front of it, and a half-repaired result cannot arise. The only path with nothing lost is the root, which exists, so an undamaged path that does not exist is never tried.

The `literal` folder deserves a closer look. It really has U+FFFD in its name, and nothing else in the tree looks like it. A search that went ahead anyway could only find the folder itself, so no wrong answer is available. Adding a sibling "has \xff already" puts one there: a search that prefers names with invalid bytes, or takes the first match, could now return the sibling. This does not prove that the disk search is skipped, because a search that finds both names also returns the argument unchanged. It pins the result, which is what a caller depends on.

For the recoveries I loop over three paths: the present one, the child with losses at two levels, and "lost \xff" inside a folder named "real \xef\xbf\xbd name". The last one mixes a genuine U+FFFD with a lost byte, so the search must keep the first and replace the second. That folder has no look-alike, and so the answer is unique. I keep the ASSERT_NE inside the loop, because a displayed text equal to the bytes would make the recovery check meaningless.

For the unchanged cases I use a table that pairs a reason with a path, in the style of the pair array in StandardisedPaths. The four present paths stay, and three join them: an undamaged path that does not exist, "inner" under the twins, and a missing damaged name below `odd`. Both twins get an "inner" folder on purpose. If only one had it, the full path would be unique, and whether the search should then look past the ambiguous parent is a question the documentation leaves somewhat open. With two, there is more than one match on any reading. Likewise, the missing child below `odd` is itself damaged, so the search has to look for it and find nothing.

The reason also improves the failure message. Today a failure prints only the path, and the reader has to work out which of the documented conditions it stands for. With seven entries, some of them differing only in one folder name, that would be tedious. The pair needs `<utility>`, which I include directly.

These cases rest on display making different names look the same, yet the present display check has only one bad byte. I therefore add a small check that "\xfd", "\xfe" and a genuine "\xef\xbf\xbd" after the same prefix all give "/twins U+FFFD". If that ever stops being true, the cause shows up there rather than as a puzzling recovery failure. The conversion from raw path to displayed bytes is written out three times already, so I put it in a helper beside `bytes`, with the remark about toolkit choosers.

I considered separate tests for each rule, but they would each rebuild nearly the same tree, and the look-alikes are more useful side by side. Every expectation follows from the documented behaviour of recoverDisplayed, so it probably needs no change itself. The names need a file system that accepts invalid UTF-8, which the present folders already require.

@@ -6,6 +6,7 @@
 #include <temp_tree.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,11 @@
 
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// What a toolkit chooser hands back for the path: U+FFFD where a byte was not UTF-8.
+QByteArray displayed(const std::string& path) {
+    return LocalPath::display(bytes(path)).toUtf8();
 }
 
 TEST(LocalPath, UrlsKeepEveryByte) {
@@ -32,6 +38,10 @@
     EXPECT_EQ(LocalPath::display("/a\xff"
                                  "b"),
               QStringLiteral("/a\ufffdb"));
+    // Names that differ in their bytes can look the same, also one that really holds U+FFFD.
+    for (const char* path : {"/twins \xfd", "/twins \xfe", "/twins \xef\xbf\xbd"}) {
+        EXPECT_EQ(LocalPath::display(path), QStringLiteral("/twins \ufffd")) << path;
+    }
 }
 
 TEST(LocalPath, StandardisedPaths) {
@@ -53,21 +63,35 @@
     TempTree tree;
     const std::string odd = tree.mkdir("not \xff utf-8");
     tree.mkdir("not \xff utf-8/inner");
+    const std::string deep = tree.mkdir("not \xff utf-8/deeper \xfe\xff");
+    tree.mkdir("real \xef\xbf\xbd name");
+    const std::string mixed = tree.mkdir("real \xef\xbf\xbd name/lost \xff");
     tree.mkdir("twins \xfe");
+    tree.mkdir("twins \xfe/inner");
     tree.mkdir("twins \xfd");
+    tree.mkdir("twins \xfd/inner");
     const std::string literal = tree.mkdir("has \xef\xbf\xbd already");
+    tree.mkdir("has \xff already");
 
-    // What a toolkit chooser hands back for the folder: U+FFFD where the byte was.
-    const QByteArray shown = LocalPath::display(bytes(odd + "/inner")).toUtf8();
-    ASSERT_NE(shown, bytes(odd + "/inner"));
-    EXPECT_EQ(LocalPath::recoverDisplayed(shown), bytes(odd + "/inner"));
+    // Lost in a parent, lost at two levels, and lost below a name that really holds U+FFFD.
+    for (const std::string& path : {odd + "/inner", deep, mixed}) {
+        const QByteArray shown = displayed(path);
+        ASSERT_NE(shown, bytes(path));
+        EXPECT_EQ(LocalPath::recoverDisplayed(shown), bytes(path)) << shown.toStdString();
+    }
 
-    // Unchanged: nothing was lost, the text names an existing path, two names look the same,
-    // or nothing matches.
-    const QByteArray twins = LocalPath::display(bytes(tree.path("twins \xfe"))).toUtf8();
-    const QByteArray missing = LocalPath::display(bytes(tree.path("gone \xff"))).toUtf8();
-    for (const QByteArray& path : {bytes(tree.root()), bytes(literal), twins, missing}) {
-        EXPECT_EQ(LocalPath::recoverDisplayed(path), path) << path.toStdString();
+    // Unchanged, never half recovered or guessed.
+    const std::pair<const char*, QByteArray> unchanged[] = {
+        {"nothing lost", bytes(tree.root())},
+        {"nothing lost, path missing", bytes(tree.path("plain and gone"))},
+        {"path exists beside a look-alike", bytes(literal)},
+        {"two names look the same", displayed(tree.path("twins \xfe"))},
+        {"two parents look the same", displayed(tree.path("twins \xfe/inner"))},
+        {"no match", displayed(tree.path("gone \xff"))},
+        {"no match below a parent that has one", displayed(odd + "/gone \xff")},
+    };
+    for (const auto& [reason, path] : unchanged) {
+        EXPECT_EQ(LocalPath::recoverDisplayed(path), path) << reason << ": " << path.toStdString();
     }
 }
 
